The text tests never call several of the conversions that the program offers. Nothing checks WriteTextFromCp1252, WriteTextFromFileUtf16Le or AssignTextFromFileUtf16Le, the size that Cp1252AsUtf8Size promises, the characters that TextCharacters reads, or the values that KeyOrderValue gives. A mistake in one of them could damage a document's text, overrun a caller's buffer or misplace a key while these tests still pass. Please cover them: the written text and its size, the stated room, reused storage, characters from one to four bytes including a lone surrogate, and key values that agree with the order of whole texts.

The tests I am extending already check the low-level converters and the functions that return a std::string. Around them sits a second group of functions that do the same work in another shape. WriteTextFromCp1252 and WriteTextFromFileUtf16Le write at a pointer, AssignTextFromFileUtf16Le fills an existing string, Cp1252AsUtf8Size gives a byte count, TextCharacters reads one character at a time, and KeyOrderValue gives the sort position of one character. None of these has a check of its own.

That matters because each of them carries a contract that the string-returning functions do not. A function that writes at a pointer must stay within the room it asks for, and a size function must agree exactly with the writer it describes. A function that reuses storage must not let the old contents show through. If one of these went wrong, the existing comparisons would probably still hold, since they go through other entry points.

The first thing I need is an independent encoder for any code point. Reference holds one inside its loop, but it has only three branches, and its last branch treats everything from 0x800 upwards as a three-byte character. That is right for Windows-1252, whose characters all fit in three bytes. It is wrong for a character beyond 0xFFFF, so I cannot use it to verify what TextCharacters returns.

U+1F600 shows the difference. The present last branch would compute 0xE0 | 0x1F for the first byte, which is 0xFF, and then 0x98 and 0x80, so the result is not UTF-8 at all. With a separate branch for code points of 0x10000 and above, the same value gives F0 9F 98 80, which is the correct encoding. I therefore move the encoding into AppendUtf8, add the fourth branch there, and let Reference call it for each byte. For every Windows-1252 byte the output of Reference is unchanged.

AppendUtf8 deliberately does not reject surrogates. The text form keeps a lone surrogate as the three bytes that UTF-8 would give its value, so 0xD800 has to come out as ED A0 80. The three-byte branch does this without a special case. I say so in the comment, because a reader could otherwise take it for an oversight.

With that helper, the round trip over UTF-16 texts gains a second direction. Each text is already converted back to units and compared. Now it is also read through TextCharacters, re-encoded with AppendUtf8 and compared with itself. A reader that splits a character, skips one or returns the wrong value yields a different string, and the texts in that loop come from UTF-16, so the check is exact.

A round trip alone does not say where a character begins, and TextCharacters also has At and a constructor that takes a byte offset. So I add a test with one fixed text: a, U+00E9, U+20AC, the lone surrogate 0xD800, U+1F600 and z. Their encodings take 1, 2, 3, 3, 4 and 1 bytes, so the characters begin at offsets 0, 1, 3, 6, 9 and 13, and the text ends at 14. The test compares At with the length re-encoded so far, and it starts a second reader at that same offset, which must return the same character.

The lone surrogate stands directly before the pair that makes U+1F600, and that is intentional. The units are D800, D83D and DE00, so a converter that paired greedily or a reader that merged neighbours would fail here. The offset constructor clamps its argument to the text's size, so I also check that a reader starting at the end, or one byte beyond it, is at its end immediately. I cast the code points to std::uint32_t in the comparisons, so that a failure prints a plain number.

For the file's UTF-16 form I extend the randomised rounds instead of writing a second generator. The bytes there already start one past the beginning of their buffer, and the expected text is already computed as wide. I only need to run the two file-facing functions on the same bytes. The string for AssignTextFromFileUtf16Le has to live outside the round loop, because a fresh string each time would never test the reuse. The round length is round % 70, so round 69 has 69 units and round 70 has none, and anything left over from the longer text would show at once.

The in-place writer gets a buffer of Utf16TextRoom bytes followed by eight # characters that must survive. This is the way to observe the room contract without any special tooling. For an empty round the room is zero, so the buffer is only the eight guard bytes, and a write of even one byte would be caught.

The Windows-1252 writer needs its own test, because its room differs: Cp1252TextRoom gives three bytes per input byte plus 8. I considered adding the call to ExpectConverts, but that function is about conversions that stop at a break, while WriteTextFromCp1252 converts everything. A separate test slides a window of 0 to 39 bytes over the string of all 256 byte values. That puts NUL at the start of an input and line feed and carriage return in the middle of inputs, and it also gives runs that are dense in three-byte characters.

In that same test I compare TextFromCp1252 and Cp1252AsUtf8Size with the same expectation, so the returned string, the written bytes and the count are held to one reference. ExpectConverts also gets a size check for the part before the stop, which reuses its many placements of each byte. The whole-text case gets one as well. Its input is 43 bytes long, its two 0x80 bytes each grow to three bytes and its 0xFC byte grows to two, so the size must be 48. At present only the content is compared there, and nothing ties the size function to it.

The key order test compares pairs of whole texts through CompareTexts. KeyOrderValue is the per-character version of that same order, so I turn each text into its sequence of key values and require neighbouring sequences to be strictly ascending. Because the list is ascending by construction, neighbours are enough. Strict comparison also covers the prefix rule, since std::vector orders a shorter prefix first.

I also pin the values themselves. For each of the 256 bytes, the key value of its code point must be the byte again. The euro sign is the telling case: its code point is 0x20AC, but its key value must be 0x80. A character outside the code page, such as U+0141, must come after 0xFF. I do not fix its exact number, because only the position after all Windows-1252 characters, by code point, is promised, and a test that demanded a particular offset would bind the implementation without need. No program code has to change for any of this, and every existing check stays in place.

@@ -12,23 +12,32 @@
 #include "core/text/utf16_utf8.h"
 
 namespace {
+// Appends the UTF-8 of one code point; a lone surrogate keeps its value in three bytes, as in the text form.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 // UTF-8 of Windows-1252 bytes, code point by code point.
 std::string Reference(std::string_view bytes)
 {
     std::string out;
-    for (char c : bytes) {
-        const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(c));
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    for (char c : bytes)
+        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -44,7 +53,9 @@
         std::min(toBreak ? text.find_first_of(std::string_view("\n\r", 3)) : text.find('\n'), text.size());
     ASSERT_EQ(stopped - text.data(), static_cast<std::ptrdiff_t>(stop)) << toBreak;
     out.resize(static_cast<std::size_t>(to - out.data()));
-    ASSERT_EQ(out, Reference(std::string_view(text).substr(0, stop))) << toBreak;
+    const std::string_view converted = std::string_view(text).substr(0, stop);
+    ASSERT_EQ(out, Reference(converted)) << toBreak;
+    ASSERT_EQ(Cp1252AsUtf8Size(converted), out.size()) << toBreak;
 }
 
 // Texts from UTF-16 give back the same units; Windows-1252 texts come in as UTF-8.
@@ -57,6 +68,10 @@
         const std::string text = TextFromUtf16(units);
         EXPECT_TRUE(IsOfTextForm(text));
         EXPECT_EQ(Utf16Of(text), units);
+        std::string reread;
+        for (TextCharacters reader(text); !reader.AtEnd();)
+            AppendUtf8(reread, reader.Next());
+        EXPECT_EQ(reread, text);
     }
     EXPECT_EQ(TextFromUtf16(u"\u20AC\u00E9"), "\u20AC\u00E9");
     EXPECT_EQ(TextFromCp1252("\xFF\xFE\xFF\x01z"), "\u00FF\u00FE\u00FF\x01z");
@@ -72,6 +87,7 @@
 {
     const char16_t kinds[] = {u'a', 0x7F, 0, 0x80, 0xE9, 0x7FF, 0x800, 0x20AC, 0xFFFF, 0xD83D, 0xDE00, 0xD800, 0xDC00, u'\r'};
     std::uint32_t seed = 1;
+    std::string reused;
     for (int round = 0; round < 3000; ++round) {
         std::u16string units(static_cast<std::size_t>(round % 70), u'x');
         for (char16_t& u : units) {
@@ -82,6 +98,14 @@
         std::string bytes(1 + 2 * units.size(), '\0');
         for (std::size_t i = 0; i < units.size(); ++i)
             bytes[1 + 2 * i] = static_cast<char>(units[i]), bytes[2 + 2 * i] = static_cast<char>(units[i] >> 8);
+        // The file's forms of it: into storage that still holds the round before, and written in place.
+        const std::string_view fileBytes = std::string_view(bytes).substr(1);
+        AssignTextFromFileUtf16Le(reused, fileBytes);
+        ASSERT_EQ(reused, wide) << round;
+        std::string placed(Utf16TextRoom(units.size()) + 8, '#');
+        const char* placedEnd = WriteTextFromFileUtf16Le(fileBytes, placed.data());
+        ASSERT_EQ(placed.substr(0, static_cast<std::size_t>(placedEnd - placed.data())), wide) << round;
+        ASSERT_EQ(placed.substr(placed.size() - 8), "########") << round;
         for (const LoneSurrogates lone : {LoneSurrogates::Keep, LoneSurrogates::Replace}) {
             std::string out(Utf16ToUtf8Room(units.size()) + 8, '#');
             const char* end = WriteUtf16LeAsUtf8(bytes.data() + 1, units.size(), out.data(), lone);
@@ -106,6 +130,27 @@
     }
 }
 
+// Characters of every length, read from the start and from the byte where each begins; none from the end on.
+TEST(TextForm, CharactersReadOneAtATime)
+{
+    const std::vector<std::uint32_t> characters = {'a', 0xE9, 0x20AC, 0xD800, 0x1F600, 'z'};
+    const std::string text = TextFromUtf16(u"a\u00E9\u20AC\xD800\U0001F600z");
+    TextCharacters reader(text);
+    std::string reread;
+    for (const std::uint32_t character : characters) {
+        ASSERT_FALSE(reader.AtEnd()) << character;
+        EXPECT_EQ(reader.At() - text.data(), static_cast<std::ptrdiff_t>(reread.size())) << character;
+        TextCharacters fromHere(text, reread.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(fromHere.Next()), character);
+        EXPECT_EQ(static_cast<std::uint32_t>(reader.Next()), character);
+        AppendUtf8(reread, character);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reread, text);
+    EXPECT_TRUE(TextCharacters(text, text.size()).AtEnd());
+    EXPECT_TRUE(TextCharacters(text, text.size() + 1).AtEnd());
+}
+
 // One total order: Windows-1252 by byte, then the rest by code point, whichever form a text is in.
 TEST(TextForm, KeyOrder)
 {
@@ -118,6 +163,18 @@
     for (std::size_t i = 0; i < ascending.size(); ++i)
         for (std::size_t j = 0; j < ascending.size(); ++j)
             EXPECT_EQ(CompareTexts(ascending[i], ascending[j]), i < j ? -1 : i > j ? 1 : 0) << i << ' ' << j;
+    // The values of the single characters give the same order.
+    const auto keysOf = [](std::string_view text) {
+        std::vector<std::uint32_t> keys;
+        for (TextCharacters reader(text); !reader.AtEnd();)
+            keys.push_back(KeyOrderValue(reader.Next()));
+        return keys;
+    };
+    for (std::size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_LT(keysOf(ascending[i - 1]), keysOf(ascending[i])) << i;
+    for (std::uint32_t b = 0; b < 256; ++b)
+        EXPECT_EQ(KeyOrderValue(Cp1252ToUnicode(static_cast<unsigned char>(b))), b);
+    EXPECT_GT(KeyOrderValue(0x141), 0xFFu);
     EXPECT_EQ(CompareTexts(TextFromUtf16(u"caf\u00E9"), TextFromCp1252("caf\xE9")), 0);
 }
 
@@ -145,5 +202,26 @@
     std::string out(3 * text.size() + 16, '\0');
     out.resize(static_cast<std::size_t>(WriteCp1252AsUtf8(text, out.data()) - out.data()));
     EXPECT_EQ(out, "\xE2\x82\xAC \xC3\xBC\nnext line of more than sixteen bytes \xE2\x82\xAC\n");
+    EXPECT_EQ(Cp1252AsUtf8Size(text), out.size());
+}
+
+// Short runs from all the byte values, breaks and NUL included: string, in-place text and size agree, within the room.
+TEST(Cp1252ToUtf8, TextWrittenInPlaceAgrees)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    for (std::size_t from = 0; from < all.size(); ++from)
+        for (std::size_t size = 0; size < 40 && from + size <= all.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes from " << from);
+            const std::string_view bytes = std::string_view(all).substr(from, size);
+            const std::string expected = Reference(bytes);
+            std::string out(Cp1252TextRoom(size) + 8, '#');
+            const char* end = WriteTextFromCp1252(bytes, out.data());
+            ASSERT_EQ(out.substr(0, static_cast<std::size_t>(end - out.data())), expected);
+            ASSERT_EQ(out.substr(out.size() - 8), "########");
+            ASSERT_EQ(TextFromCp1252(bytes), expected);
+            ASSERT_EQ(Cp1252AsUtf8Size(bytes), expected.size());
+        }
 }
 }  // namespace
